The stand-in's output says too little about the input of a run. It names the project, the network with its totals and the switches, but not the simulated period, the steps or how the branches join. It also omits the boundary, weather and other auxiliary files that the project gives this model, so a run with a missing file looks like a good one. Please have the output report all of this after the present lines, and say for each such file where it lies, that it is missing, or that none is named. A missing file must not stop the run.

`TellInput` is the one place where the program writes down what it was given. At present it tells the project's file name, then the network's file name with the number of branches and cross sections, then one line per switch. Someone who reads the output can tell which project was picked up, but very little about what was in it.

The gap matters most for files. A project names more than its network: boundary files by branch, lateral inflows, and then withdrawals and a cross section library on the hydrodynamic side, or weather files and heat loads on the water quality side. `TellInput` mentions none of them. If the project names a withdrawals file that was never copied along, the output is the same as for a complete project, although a real model would probably stop there.

The network itself is reported only as totals. Two networks with the same counts but different confluences give the same line, and the start date, the end date and the step tables do not appear. These values are already in the `HydroInput` that `TellInput` receives, so nothing more has to be parsed to report them.

I considered refusing to run when a file is missing, because `Refusal` already exists for a run that cannot start. I decide against it. This program computes nothing from those files, and a refusal would turn projects that run today into failures. Reporting the absence gives the reader the fact and leaves the course of the run alone.

I also considered opening and parsing the auxiliary files. That would mean knowing their formats here, for no gain in a program that uses none of their content. Whether a file can be found is the question this program can answer usefully.

For the lookup I use `FindFile` with `project.FileName` as the neighbouring file. It tries the name as it stands and then without regard to case, first from the project's folder and then from the current directory, and it returns the path or nothing. Printing the returned path rather than the name also shows which of two equally named files was meant. `PlaceOf` wraps this, and asks `NamesAFile` first, so that "NULL", "(Not Specified)" and an empty name all come out as "none" instead of as a missing file.

Which files belong to the run depends on the model kind, so `FilesToRead` branches on `kKind`. The hydrodynamic side takes `BCFilesH`, `LatFileH`, `WitFileH` and `XSGFileH`. The water quality side starts with `QualFile`, then takes `BCFilesQ`, the weather files, `LatFileQ` and `PowFileQ`. Each kind lists only its own side, because a file of the other side that is missing says nothing about this run.

The boundary lists are arrays counted from 1 with a separate count, and `AddBoundaryFiles` walks from 1 to that count. An entry inside the count may well be blank, since a branch can have a constant boundary value instead of a file. It is told as "none", which keeps the numbers in step with the project's own list. I number these lines by the place in that list and do not claim more, because the loader assigns boundary files by a branch's place in the network file, which need not be the branch's number.

Take a hydrodynamic project whose withdrawals entry is "wd.txt", with no such file in the project's folder or the current directory. Today no line mentions it. With the new code the output has "withdrawals: wd.txt, which is not there". If the entry is "(Not Specified)", the line reads "withdrawals: none", and if the file exists, the line ends in the path that `FindFile` gives.

For the network, take a simulation from 1 March 1995 to 11 March 1995, both at midnight, with one time step entry of 300 seconds from the start. Today only the counts are told. The new code adds "simulated from 03/01/1995 00:00 to 03/11/1995 00:00" and "time step from 03/01/1995 00:00: 300 s". A first branch called Main with 12 cross sections and a `DSBranch` of 0 gives "branch 1 Main: 12 cross sections, the last of the system". With a `DSBranch` of 2 and a `DSXSect` of 5, the line ends in "into branch 2 at cross section 5" instead.

I print the confluence as the number in `DSXSect` and do not look up the cross section's name. A lookup would index a second branch by values taken from the file, and a number outside its range would then fail in the middle of a report. The plain number shows such a mistake just as well.

The units follow the two step tables: a computational step is in seconds and a print step in hours, so `TellSteps` takes the unit as an argument. Values go through `NumberText`, which gives the program's shortest form of a number. Dates use one format string, `kDateFormat`, so the period and the steps read alike. Each table is limited to 50 entries, so one line per entry stays readable.

The new lines come after the switches, so the opening lines keep their text and order. A check that looks for the project or network line should therefore still find it, while one that compares the whole output would have to be adapted. The comment at the head of the source also needs a change: "reads what a model reads" is too broad when the auxiliary files are located but not read.

A test should run the hydrodynamic program on a small project with one boundary file present, one withdrawals file missing and no cross section library, and expect a path, the "which is not there" text and "none" respectively, with the run still going to its end. A second test for the water quality program should expect its own input and weather files, and no line for withdrawals. A network of two branches pins down both forms of the branch line.

@@ -1,14 +1,20 @@
-// The stand-in for a model program: reads what a model reads, plays the model's side of a run, and
-// computes nothing.
+// The stand-in for a model program: reads the project and its network as a model does, tells what
+// a model would work from, plays the model's side of a run, and computes nothing.
 
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "console_ui.h"
+#include "core/bounded_array.h"
+#include "core/dates.h"
 #include "core/files.h"
+#include "core/numbers.h"
 #include "core/reader_state.h"
 #include "core/run_time_error.h"
 #include "core/steady_clock.h"
@@ -16,7 +22,9 @@
 #include "diary.h"
 #include "model/file_names.h"
 #include "model/hnp_file.h"
+#include "model/hydro_input.h"
 #include "model/prj_file.h"
+#include "model/project_data.h"
 #include "model_kind.h"
 #include "played_run.h"
 #include "run/programs.h"
@@ -29,10 +37,17 @@
 constexpr ModelKind kKind = ModelKind::STANDIN_FOR;
 
 constexpr int kCannotRun = 2;  // exit code
+constexpr const char* kDateFormat = "mm/dd/yyyy hh:nn";
 
 /// Why there is no run.
 struct Refusal {
   std::string Why;
+};
+
+/// A file that the model would read besides the project and the network.
+struct NamedFile {
+  std::string What;
+  std::string Name;  ///< as the project has it; it may stand for no file
 };
 
 ProjectData ReadProject(Ui& ui) {
@@ -54,6 +69,35 @@
   }
   if (hydro.EndDate <= hydro.StartDate) throw Refusal{"the simulation ends before it starts"};
   return hydro;
+}
+
+/// Numbered by their places in the project's list.
+void AddBoundaryFiles(std::vector<NamedFile>& files, const BoundedArray<BranchBCFiles>& list,
+                      int count) {
+  for (int place = 1; place <= count; ++place) {
+    files.push_back({fmt::format("upstream boundary {}", place), list[place].Upstream});
+    files.push_back({fmt::format("downstream boundary {}", place), list[place].Downstream});
+  }
+}
+
+/// Those of this model's side of the project, in the order of the project file.
+std::vector<NamedFile> FilesToRead(const ProjectData& project) {
+  std::vector<NamedFile> files;
+  if (kKind == ModelKind::Hydro) {
+    AddBoundaryFiles(files, project.BCFilesH, project.BCCountH);
+    files.push_back({"lateral inflows", project.LatFileH});
+    files.push_back({"withdrawals", project.WitFileH});
+    files.push_back({"cross section library", project.XSGFileH});
+    return files;
+  }
+  files.push_back({"water quality input", project.QualFile});
+  AddBoundaryFiles(files, project.BCFilesQ, project.BCCountQ);
+  for (int place = 1; place <= project.MetCount; ++place) {
+    files.push_back({fmt::format("weather {}", place), project.MetFiles[place]});
+  }
+  files.push_back({"lateral inflows", project.LatFileQ});
+  files.push_back({"heat loads", project.PowFileQ});
+  return files;
 }
 
 /// `name` with "out" in place of the type, wherever that stands: so Lomaris looks for it. Case does
@@ -84,6 +128,36 @@
   return output.replace(output.size() - 3, 3, "bmd");
 }
 
+/// The path of a file that the project names, or why there is none.
+std::string PlaceOf(const std::string& name, const ProjectData& project) {
+  if (!NamesAFile(name)) return "none";
+  const std::optional<std::string> path = FindFile(name, project.FileName);
+  return path ? *path : name + ", which is not there";
+}
+
+/// A line for each entry; `unit` is that of the values.
+void TellSteps(Diary& diary, std::string_view what, const BoundedArray<TimeStepEntry>& steps,
+               int count, std::string_view unit) {
+  for (int place = 1; place <= count; ++place) {
+    const TimeStepEntry& step = steps[place];
+    diary.Tell(fmt::format("{} from {}: {} {}", what, FormatDate(step.Start, kDateFormat),
+                           NumberText(step.Value), unit));
+  }
+}
+
+/// A line for each branch, with the place where it ends.
+void TellBranches(Diary& diary, const HydroInput& hydro) {
+  for (int number = 1; number <= hydro.BranchCount; ++number) {
+    const BranchRec& branch = hydro.Branches[number];
+    const std::string end = branch.DSBranch == 0
+                                ? std::string("the last of the system")
+                                : fmt::format("into branch {} at cross section {}",
+                                              branch.DSBranch, branch.DSXSect);
+    diary.Tell(fmt::format("branch {} {}: {} cross sections, {}", number, branch.Name,
+                           branch.XSectCount, end));
+  }
+}
+
 void TellInput(Diary& diary, const ProjectData& project, const HydroInput& hydro,
                const Switches& switches) {
   diary.Tell(
@@ -93,6 +167,14 @@
   diary.Tell(fmt::format("network {}: {} branches, {} cross sections", hydro.FileName,
                          hydro.BranchCount, hydro.XSectCount));
   for (const std::string& line : switches.Lines) diary.Tell(line);
+  diary.Tell(fmt::format("simulated from {} to {}", FormatDate(hydro.StartDate, kDateFormat),
+                         FormatDate(hydro.EndDate, kDateFormat)));
+  TellSteps(diary, "time step", hydro.TimeSteps, hydro.TimeStepCount, "s");
+  TellSteps(diary, "print step", hydro.PrintSteps, hydro.PrintStepCount, "h");
+  TellBranches(diary, hydro);
+  for (const NamedFile& file : FilesToRead(project)) {
+    diary.Tell(file.What + ": " + PlaceOf(file.Name, project));
+  }
 }
 
 int Run(std::span<const char* const> words) {
